In listaTurnoSquadre, the text of a match's result cell is decided in two separate passes. The first writes the points, and the second goes back over the rows, looks for cells that are still empty and fills them from the teams' withdrawal status. The rule for one cell is therefore split, and an empty string serves as a signal between the loops. Please make the choice of result text readable in one place and have each row complete when it joins the list. The rows, result texts and errors must stay exactly as they are.

The loop over incontri in listaTurnoSquadre fills a row's cells through the lato lambda, which also returns the team's points of the round. If either side is above 0, the loop writes the two point texts into riga[Risultato]; otherwise it leaves the cell empty and pushes the row. A second loop then visits the same matches, takes a reference to the cell in lista.righe, skips it when it is not empty, and otherwise picks one of four texts from the two StatoSquadra fields.

So one question, what the result cell says, is answered in two places that communicate through an empty string. To learn that points take precedence over a withdrawal, a reader has to connect the if in the first loop with the isEmpty test in the second. The lambda adds to this, because its return value is the only source of the points. Its own comment has to warn that calling it is what writes the row.

Nothing in the second loop needs the first one to have finished. It reads the two records of match m and the cell of row m, and no other row. The whole decision can therefore be a function of the two team records and the round. I put it in the anonymous namespace as testoRisultatoIncontro. It returns the points text when a side is above 0, and otherwise falls through to the withdrawal cases and finally to "____ - ____". A small ritirata helper replaces the twice-written comparison of StatoSquadra with "R".

I could instead move the withdrawal branches into an else inside the first loop. That would remove the second pass, but it would leave a long block of result logic in the middle of the code that fills cells, and lato would still have to both write and return. With a separate function, lato only fills its five cells, and the loop body reads as two sides, one result and one push. The loop now fetches both records up front and passes them to lato and to the new function, so each team is looked up once per match instead of up to twice.

The order of the tests matters and I keep it. Points come first, so a withdrawn team that has points in this round still gets the numeric result. The case of both teams withdrawn has to precede the single ones, because otherwise the white team's branch would give the black team a forfeit win; the comment saying so moves along with the tests. puntiDelTurno is negative when nothing is recorded, and testoPuntiRisultato shows a value below 0 as "0.0", so a match with only one side recorded comes out as before.

Errors need a look because the lookups move. The old loop calls lato for White and then for Black, and each call begins with squadra(numero). The new one calls squadra for White and Black before any cell of the sides is written. A team number below 1 is error 63 according to the header, and it still surfaces in the first match that holds one; the half-filled row was never returned anyway. The references bianca and nera only have to live for one iteration, and squadra probably returns references into storage that lasts for the whole function, as the old lambda already relied on.

Two inputs show that the result is the same. With 4 points against 0, the old first pass writes "4.0 - 0.0" and the second skips the cell; the new function returns "4.0 - 0.0" from its first branch. With no points on either side and the white team's StatoSquadra at "R", the old first pass leaves the cell empty and the second writes "Ritirato - VinceForfait"; the new function reaches that same text directly, before the row is pushed.

The comment at the top of the file describes the two passes, so it has to change as well. A test should pin down the five kinds of result cell: points, both withdrawn, White withdrawn, Black withdrawn and unplayed. It should also cover a withdrawn team with points in the round, since that precedence is the part most easily lost when the branches move.

@@ -1,10 +1,9 @@
 /*
  * Builds the list of one round's matches as text rows, each with both teams' names, provinces and
  * point totals and a result. The round comes from the state, the pairings from the round's file,
- * and the totals and team records from one PuntiSquadre object. A first pass fills the rows and
- * writes the results that have points; a second fills the result cells still empty, from the
- * teams' withdrawal status. A round whose file does not exist gives no list at all, as distinct
- * from an empty one.
+ * and the totals and team records from one PuntiSquadre object. Each row is completed in one pass;
+ * its result comes from the points of the round or, without any, from the teams' withdrawal
+ * status. A round whose file does not exist gives no list at all, as distinct from an empty one.
  */
 #include "teams/ListaTurnoSquadre.h"
 
@@ -33,6 +32,23 @@
 namespace {
 constexpr int kAltezzaRiga = 270, kSquadreAltezzaFissa = 52, kAltezzaFissa = 6550;
 enum Colonna { Bianco = 2, Nero = 8, Risultato = 14, Colonne = 15 };
+
+bool ritirata(const Record &squadra) { return squadra.get("StatoSquadra") == QLatin1String("R"); }
+
+// The result cell of one match, from the two teams' records.
+QString testoRisultatoIncontro(const Record &bianca, const Record &nera, int turno) {
+    // Points on one side are enough for a result, also for a withdrawn team: 4 against 0 gives
+    // "4.0 - 0.0".
+    const double puntiBianca = puntiDelTurno(bianca, turno), puntiNera = puntiDelTurno(nera, turno);
+    if (puntiBianca > 0 || puntiNera > 0)
+        return testoPuntiRisultato(puntiBianca) + QStringLiteral(" - ") + testoPuntiRisultato(puntiNera);
+    // No points: unplayed, or the withdrawal of one side or both. The case of both teams withdrawn
+    // has to be tested first, otherwise the next line would award the second team a forfeit win.
+    if (ritirata(bianca) && ritirata(nera)) return QStringLiteral("Ritirato - Ritirato");
+    if (ritirata(bianca)) return QStringLiteral("Ritirato - VinceForfait");
+    if (ritirata(nera)) return QStringLiteral("VinceForfait - Ritirato");
+    return QStringLiteral("____ - ____");
+}
 }  // namespace
 
 QString titoloTurnoSquadre(int turno) {
@@ -75,36 +91,19 @@
     for (std::size_t m = 0; m < incontri.size(); ++m) {
         QStringList riga(Colonne);
         riga[0] = QString::number(m + 1);
-        // Fills the five cells of one side starting at `colonna` and returns that team's points in
-        // this round, so calling it is what writes the row.
-        auto lato = [&](int colonna, int numero) {
-            const Record &s = squadra(numero);
+        const Record &bianca = squadra(incontri[m].bianco), &nera = squadra(incontri[m].nero);
+        // Fills the five cells of one side starting at `colonna`.
+        auto lato = [&](int colonna, int numero, const Record &s) {
             riga[colonna] = QString::number(numero);
             riga[colonna + 1] = testoCellaSquadre(s.get("NomeSquadra"));
             riga[colonna + 2] = testoCellaSquadre(s.get("ProvinciaSquadra"));
             riga[colonna + 3] = CStr(punti.puntiIndividuali(numero));
             riga[colonna + 4] = CStr(punti.puntiSquadra(numero));
-            return puntiDelTurno(s, turno);
         };
-        const double bianco = lato(Bianco, incontri[m].bianco), nero = lato(Nero, incontri[m].nero);
-        // Points on one side are enough for a result: 4 against 0 gives "4.0 - 0.0". When neither
-        // side is above 0 the cell stays empty, which is what the second pass looks for.
-        if (bianco > 0 || nero > 0)
-            riga[Risultato] = testoPuntiRisultato(bianco) + QStringLiteral(" - ") + testoPuntiRisultato(nero);
+        lato(Bianco, incontri[m].bianco, bianca);
+        lato(Nero, incontri[m].nero, nera);
+        riga[Risultato] = testoRisultatoIncontro(bianca, nera, turno);
         lista.righe.push_back(riga);
-    }
-    // The matches without a result: unplayed, or the withdrawal of one side or both.
-    for (std::size_t m = 0; m < incontri.size(); ++m) {
-        QString &r = lista.righe[m][Risultato];
-        if (!r.isEmpty()) continue;
-        const bool biancoRitirato = squadra(incontri[m].bianco).get("StatoSquadra") == QLatin1String("R");
-        const bool neroRitirato = squadra(incontri[m].nero).get("StatoSquadra") == QLatin1String("R");
-        // The case of both teams withdrawn has to be tested first, otherwise the next branch would
-        // award the second team a forfeit win.
-        if (biancoRitirato && neroRitirato) r = QStringLiteral("Ritirato - Ritirato");
-        else if (biancoRitirato) r = QStringLiteral("Ritirato - VinceForfait");
-        else if (neroRitirato) r = QStringLiteral("VinceForfait - Ritirato");
-        else r = QStringLiteral("____ - ____");
     }
     return lista;
 }
